The cache fuzz target says that the cache answers for its entries by any letter case of the name, but it only looks up each name exactly as stored, and only in the first source. A lookup that became case-sensitive, or that returned some unrelated entry, would go unnoticed. Please have the target look up each loaded name in a differently cased spelling as well, in both the original and the reloaded cache. It should also confirm that the answer carries that name, and that the same entry answers after the round trip when names repeat.

The loop over the entries compares size, name and bytes between `source` and `again`, and then makes one lookup: `source.find_cached(a->name.text())` must not be null. The comment above that lookup promises an answer "by any letter case of the name", but the argument is always the stored spelling. The promise is therefore never tested. The result is also only compared with `nullptr`, so any entry at all satisfies the check, and the reloaded cache is never asked by name.

An entry named `Maps/One.dat` shows the gap. Today the loop asks for `Maps/One.dat` and is content with any non-null pointer, so an index that compared bytes exactly would pass. With the new check the loop also asks for `mAPS/oNE.DAT` and requires the identical pointer, so an exact-byte index aborts at once. `FileSourceC` documents `find_cached` as ignoring letter case, so this demands nothing beyond its stated contract.

Repeated names are the second case. Suppose the payload holds `a.txt` at index 0 and `A.TXT` at index 1, and both are kept. The index in `FileSourceC` is described as mapping a folded name to its first entry, so entry 0 should answer for both spellings, before and after the reload. Today a reloaded cache that answered with entry 1 would pass, because nobody asks it. I compare whether the answer from `source` is `a` with whether the answer from `again` is `b`. At index 0 that gives true on both sides, and at index 1 false on both. If `again` wrongly answered with entry 1, index 0 would give true against false and abort.

I prefer this positional comparison to comparing the contents of the two answers. The loop already compares the entries pairwise, so knowing that the answers stand at the same index is enough to know that their bytes match. Comparing contents again for every repeated name could be very slow: one large entry followed by many small entries of the same name would have its data compared once per repetition. Pointer comparison only adds the lookups and the work on the name itself.

For the other spelling I swap the case of ASCII letters by hand and leave every other byte alone. Fuzzed names can contain any byte, and `std::toupper` would bring in the locale and the usual trouble with negative `char` values. A name without ASCII letters, or an empty one, simply yields the same spelling, so the second lookup repeats the first and still has to agree. To check that the answer really has the requested name, I use `compare_nocase` from `MString`, which is declared as the platform's case-insensitive comparison. The index probably folds bytes in a way that agrees with it; should the two ever disagree on some byte, that would itself be worth seeing.

The lookup rules are the same for both caches, so they belong in one helper that aborts on a violation and returns the answering entry. `again` is created without a mode, while `source` is loaded in cache-only mode. I keep the reload in the default mode, as now, and switch `again` to `kCacheOnly` only after it has loaded. Nothing in the declaration ties `find_cached` to the mode, but this way both sources are asked under the same setting, the one in which the cache alone serves files. The spelling helper returns a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the wider promise.

The existing comparisons of count, size, name and bytes stay as they are, and the new check still covers the old non-null requirement. Inputs worth keeping as seeds are a mixed-case name, two entries whose names differ only in case, an empty name, and a name with bytes above 127. Each of them should run through without aborting.

@@ -1,10 +1,12 @@
 // The file source's cache as a document stores it, read from the fuzzed payload of a
 // chunk: names, sizes that claim more than there is, counts that run past the end.
-// What loads must save and load back the same.
+// What loads must save and load back the same, and answer to its names in any letter
+// case before and after.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "demosystem/ChunkWriterC.h"
 #include "demosystem/MemChunkReaderC.h"
@@ -33,6 +35,27 @@
     return writer.memory();
 }
 
+// The name with the case of its ASCII letters swapped; every other byte stays.
+std::string other_case(const char* name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The entry that answers for a name the cache holds. It must carry that name, and the
+// other spelling must lead to the same entry.
+const FileSourceC::CacheEntry* answer_for(const FileSourceC& source, const char* name) {
+    const FileSourceC::CacheEntry* found = source.find_cached(name);
+    if (found == nullptr || found->name.compare_nocase(name) != 0) std::abort();
+    if (source.find_cached(other_case(name).c_str()) != found) std::abort();
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +73,8 @@
     std::vector<uint8_t> again_bytes = saved(source);
     FileSourceC again;
     if (load(again, again_bytes.data(), again_bytes.size()) != 0) std::abort();
+    // Loaded in the default mode; asked by name in the same mode as the first source.
+    again.set_mode(FileSourceC::kCacheOnly);
     if (again.cache_count() != source.cache_count()) std::abort();
     for (int32_t i = 0; i < source.cache_count(); ++i) {
         const FileSourceC::CacheEntry* a = source.cache_entry(i);
@@ -57,8 +82,11 @@
         if (a->size != b->size || std::strcmp(a->name.text(), b->name.text()) != 0 ||
             (a->size && std::memcmp(a->data, b->data, size_t(a->size)) != 0))
             std::abort();
-        // The cache answers for what it holds, by any letter case of the name.
-        if (source.find_cached(a->name.text()) == nullptr) std::abort();
+        // The cache answers for what it holds, by any letter case of the name. Where
+        // names repeat, the entry that answers keeps its place through the round trip.
+        const FileSourceC::CacheEntry* from_source = answer_for(source, a->name.text());
+        const FileSourceC::CacheEntry* from_again = answer_for(again, b->name.text());
+        if ((from_source == a) != (from_again == b)) std::abort();
     }
     return 0;
 }
